AnalyseReturn is documented to accept any deck of 5 to 54 distinct card numbers, but it rejects decks of 5 to 9 cards with "the deck must hold 10 to 54 cards". These small decks are the ones whose return can be checked by hand or by plain enumeration, so the refusal matters.

Please make them work. A hold that needs more replacement cards than the deck has left is not a legal choice and must never be picked. Decks below five cards must still throw std::invalid_argument, with the message giving the real range. Results for decks of ten or more cards must not change.

The size check in AnalyseReturn throws for n < 10, while the comment on its declaration says that std::invalid_argument is thrown for a deck that is not 5 to 54 distinct card numbers. The two disagree for the sizes 5, 6, 7, 8 and 9. I take the documented range as the intended one, because five cards are enough to deal a hand, and the question of the best hold still has a clear answer when few cards or none remain to draw.

The check is not arbitrary, though. The code sets draws[k] to C(n-5, 5-k), the number of ways to replace the 5-k discarded cards from the n-5 cards that were not dealt. With ten cards, five remain and every count is at least 1. With nine cards, four remain, so draws[0] is C(4,5), which is 0. The loop that builds scale then evaluates scale % draws[k] with a zero divisor, and the loop that fills scaleOver divides by the same zero. Relaxing the bound on its own would therefore replace a clean exception with undefined behaviour.

A zero count has a plain meaning: the hold cannot be completed, because the deck runs out before the hand is back to five cards. Such a hold has no expectation, so it should contribute nothing to the common denominator and should not take part in the choice. Standing pat is always possible, since draws[5] is C(n-5, 0), which is 1 even when n is 5. Every deal therefore keeps at least one legal hold.

I considered replacing a zero count by 1 so that the divisions go through. That would make scale come out right, but it would also claim that an impossible hold has one outcome. With DrawCostsBet set, the selection would then subtract a bet for a draw that never happens. The choice might still come out right, but only because the invented value happens to lose. I prefer to keep the count at 0 and let the code ask whether a hold is possible.

The selection loop needs a look for the same reason. For an impossible hold, f[mask] should be 0, as it is a sum over no outcomes, and the comparison becomes 0 * bestDen > bestNum * 0, which is false. The strict comparison would thus reject the hold by accident. I still want an explicit skip, because the rule is that the hold is illegal, and a later change to the tie-breaking, such as using >=, would otherwise select it and then store a zero in bestDen.

The zero case matters in three steps: the least common multiple, the per-hold factor and the choice of the hold. The first two are loose loops over raw arrays today. I gather the counts, the common denominator and the factors in a small struct, TDrawTable, next to the binomial helper, with a member Possible(k) that answers the question in one place. AnalyseReturn then constructs it once the deck has been validated and reads Count, Scale and ScaleOver from it. The order matters, because the constructor indexes the binomial table at n - 5.

Take StandardDeck(9) as the first example. At present the call throws at the size check. With the new code, Count for k from 0 to 5 is 0, 1, 4, 6, 4 and 1. Skipping k = 0, Scale goes from 1 to 4 at k = 2, to 12 at k = 3, and stays 12 at k = 4. ScaleOver is 0, 12, 3, 2, 3 and 12. Discarding all five cards is skipped for every deal, and the other 31 holds compete as usual.

The extreme case is a deck of exactly five cards. It also throws at present. With the new code, only Count[5] is nonzero, Scale is 1 and the loop over masks from 30 down skips every entry. The single deal stands pat. If that hand pays 4, totalPaid is 4 and totalWagered is 1, so the return is 4 bets per bet wagered, which is the obvious answer by hand.

The second bet also has to behave. With seven cards, two remain, so Count is 0, 0, 0, 1, 2 and 1, and Scale is 2. Suppose the dealt hand pays nothing and the best hold keeps four cards whose two draws pay 6 in total. Its net numerator is 6 - 2 = 4 over a denominator of 2, which beats standing pat at 0. The deal then adds 6 * ScaleOver[4] = 6 to totalPaid and 2 * Scale = 4 to totalWagered. Divided by Scale, that is 3 bets paid for 2 bets wagered, as it should be.

For ten or more cards the results stay as they are. All six counts are positive, so Possible is true for every k, the least common multiple goes through the same steps in the same order, and the loop visits the same masks. The rule for k == 0 under DrawCostsBet and the strict comparison that prefers standing pat on a tie are both kept. For 52 cards the count for two held cards is still C(47,3) = 16,215.

The choice of container for the totals is not affected either. Smaller decks give smaller counts and a smaller common denominator, so the int128 accumulators have more headroom than with a full deck. The frequency totals use the factor of the chosen hold, which is always a possible one, so a ScaleOver of 0 never reaches them.

Callers notice two things. Decks of 5 to 9 distinct cards now return a result, and the message for a wrong size reads "the deck must hold 5 to 54 cards". A small deck with a repeated or out-of-range number still throws std::invalid_argument, but it now gets past the size check and fails the check for distinct card numbers, with that check's message. The exception type is the same in both cases.

A test should compare AnalyseReturn with plain enumeration for the sizes 5 to 9, once with a free draw and once with DrawCostsBet, and should confirm that four cards still throw. The unit tests already have a BruteForce function to compare against, but it still has to be checked that it leaves out holds that the deck cannot complete. The existing test that expects std::invalid_argument also needs a check: if its deck holds 5 to 9 distinct cards, it contradicts the documented range.

A few comments have to follow the behaviour. The file's opening comment speaks of valuing all 32 holds, which is no longer true for a small deck, so it should speak of the holds that the rest of the deck can complete. The notes about the draw counts and the exactness of the factors belong with the struct, and they should say what a zero count means.

@@ -3,7 +3,8 @@
  * the configured deck. AnalyseReturn first evaluates each five-card hand once. Next, for every
  * subset of up to four deck positions, it sums the pays and counts the final hands over all hands
  * containing that subset. For each deal it then combines those tables by inclusion–exclusion to
- * value all 32 holds, keeps the best one, and accumulates pay, wager and hand frequencies as exact
+ * value every hold that the rest of the deck can complete (all 32 from ten cards up), keeps the
+ * best one, and accumulates pay, wager and hand frequencies as exact
  * 128-bit integers over one common denominator. ParsePayTable, ConfigForGame and StandardDeck
  * build the configuration it reads, and FormatReport renders the result as text.
  */
@@ -70,6 +71,36 @@
     rank[mask] = rank[mask ^ (1 << top)] + b.C[pos[top]][__builtin_popcount(static_cast<unsigned>(mask))];
   }
 }
+
+// The draws that complete a hold of k of the five dealt cards, for a deck of n >= 5 cards, and the
+// common denominator that turns the expectations of those holds into integers.
+struct TDrawTable {
+  // Hands that hold k given cards and none of the other dealt cards: C(n-5, 5-k). Example: with
+  // n = 52 and two cards held there are C(47,3) = 16,215 draws. Count[5] is 1, standing pat.
+  // A count is 0 when fewer than 5-k cards are left: with n = 7, for k = 0, 1 and 2.
+  int64_t Count[6] = {};
+  // Common denominator of the expectations: the least common multiple of the nonzero counts.
+  int128 Scale = 1;
+  // Scale / Count[k], exact because Scale is a multiple of every nonzero count. For a hold with pay
+  // sum f, f × ScaleOver[k] is its expectation multiplied by Scale. 0 where Count[k] is 0.
+  int128 ScaleOver[6] = {};
+
+  TDrawTable(const TBinomial& b, int n) {
+    for (int k = 0; k <= 5; ++k) Count[k] = b.C[n - 5][5 - k];
+    // Each step computes lcm(Scale, d) = Scale / gcd × d. Reducing Scale modulo d first keeps the
+    // gcd arguments within int64.
+    for (int k = 0; k <= 5; ++k) {
+      if (!Possible(k)) continue;
+      const int128 g = std::gcd(static_cast<int64_t>(Scale % Count[k]), Count[k]);
+      Scale = Scale / g * Count[k];
+    }
+    for (int k = 0; k <= 5; ++k)
+      if (Possible(k)) ScaleOver[k] = Scale / Count[k];
+  }
+
+  // Whether the deck has enough cards left to replace the 5-k discarded ones.
+  bool Possible(int k) const { return Count[k] > 0; }
+};
 
 // Calls f once for each strictly increasing 5-tuple of indices in 0..n-1, C(n,5) times in all. The
 // tuples arrive in colex-compatible ascending order, as SubsetRanks requires.
@@ -161,7 +192,8 @@
   // The deck is sorted in a copy, so the caller's card order is kept: positions index config.Deck
   // as given.
   const int n = static_cast<int>(config.Deck.size());
-  if (n < 10 || n > 54) throw std::invalid_argument("the deck must hold 10 to 54 cards");
+  // Five cards make one deal. Below ten cards some holds cannot be completed; TDrawTable marks them.
+  if (n < 5 || n > 54) throw std::invalid_argument("the deck must hold 5 to 54 cards");
   {
     std::vector<int32_t> sorted = config.Deck;
     std::sort(sorted.begin(), sorted.end());
@@ -223,22 +255,8 @@
     }
   });
 
-  // Hands that hold k given cards and none of the other dealt cards: C(n-5, 5-k).
-  int64_t draws[6];
-  // Example: with n = 52 and two cards held there are C(47,3) = 16,215 draws. draws[5] is 1,
-  // standing pat.
-  for (int k = 0; k <= 5; ++k) draws[k] = bin.C[n - 5][5 - k];
-  // Each step computes lcm(scale, d) = scale / gcd × d. Reducing scale modulo d first keeps the
-  // gcd arguments within int64.
-  int128 scale = 1;  // common denominator of every hold's expectation
-  for (int k = 0; k <= 5; ++k) {
-    const int128 g = std::gcd(static_cast<int64_t>(scale % draws[k]), draws[k]);
-    scale = scale / g * draws[k];
-  }
-  int128 scaleOver[6];
-  // Exact, because scale is a multiple of every draws[k]. f × scaleOver[k] is therefore an
-  // expectation multiplied by scale.
-  for (int k = 0; k <= 5; ++k) scaleOver[k] = scale / draws[k];
+  // Depends only on the deck size and the number of cards held, so one table serves every deal.
+  const TDrawTable draws(bin, n);
 
   int128 totalPaid = 0, totalWagered = 0;
   uint64_t drawsTaken = 0;
@@ -259,32 +277,35 @@
       for (int mask = 0; mask < 32; ++mask)
         if (!(mask & bit)) f[mask] -= f[mask | bit];
 
-    // The best hold: the highest expected net, compared exactly by cross-multiplication.
+    // The best hold: the highest expected net among the holds that the rest of the deck can
+    // complete, compared exactly by cross-multiplication.
     int best = 31;
-    // Standing pat (one outcome) is the starting best. The strict > keeps the first hold found on
-    // a tie: standing pat, then masks from 30 down.
+    // Standing pat (one outcome) is always possible and is the starting best. The strict > keeps
+    // the first hold found on a tie: standing pat, then masks from 30 down.
     int64_t bestNum = f[31], bestDen = 1;
     for (int mask = 30; mask >= 0; --mask) {
       const int k = __builtin_popcount(static_cast<unsigned>(mask));
+      // Without enough cards left to draw, the hold has no outcome and is not a legal choice.
+      if (!draws.Possible(k)) continue;
       int64_t num = f[mask];
       if (config.DrawCostsBet) {
         if (k == 0) continue;  // nothing held: the hand is kept (a win) or dropped (a loss)
-        // The second bet is one bet on each of the draws[k] outcomes. The first bet is the same
+        // The second bet is one bet on each of the Count[k] outcomes. The first bet is the same
         // for every hold and is left out of the comparison.
-        num -= draws[k];
+        num -= draws.Count[k];
       }
-      if (static_cast<int128>(num) * bestDen > static_cast<int128>(bestNum) * draws[k]) {
+      if (static_cast<int128>(num) * bestDen > static_cast<int128>(bestNum) * draws.Count[k]) {
         best = mask;
         bestNum = num;
-        bestDen = draws[k];
+        bestDen = draws.Count[k];
       }
     }
     const int k = __builtin_popcount(static_cast<unsigned>(best));
     const bool costed = config.DrawCostsBet && k < 5;
-    // f[best] is the gross pay summed over draws[k] outcomes. Wagers are counted as scale per bet,
+    // f[best] is the gross pay summed over Count[k] outcomes. Wagers are counted as Scale per bet,
     // and a costed draw adds a second bet.
-    totalPaid += static_cast<int128>(f[best]) * scaleOver[k];
-    totalWagered += scale * (costed ? 2 : 1);
+    totalPaid += static_cast<int128>(f[best]) * draws.ScaleOver[k];
+    totalWagered += draws.Scale * (costed ? 2 : 1);
     drawsTaken += costed ? 1 : 0;
 
     // Final-hand distribution of the chosen hold, by the same alternating sum.
@@ -304,14 +325,14 @@
       }
       if (sub == 0) break;
     }
-    for (size_t c = 0; c < K; ++c) freq[c] += static_cast<int128>(dist[c]) * scaleOver[k];
+    for (size_t c = 0; c < K; ++c) freq[c] += static_cast<int128>(dist[c]) * draws.ScaleOver[k];
   });
 
   TAnalysisResult r;
   r.Deals = static_cast<uint64_t>(hands5);
-  // Dividing by scale and by the number of deals gives per-round values. Long double is used
+  // Dividing by Scale and by the number of deals gives per-round values. Long double is used
   // because int128 has no direct conversion to double.
-  const long double denom = static_cast<long double>(scale) * static_cast<long double>(hands5);
+  const long double denom = static_cast<long double>(draws.Scale) * static_cast<long double>(hands5);
   r.Paid = static_cast<double>(static_cast<long double>(totalPaid) / denom);
   r.Wagered = static_cast<double>(static_cast<long double>(totalWagered) / denom);
   r.Return = static_cast<double>(static_cast<long double>(totalPaid) / static_cast<long double>(totalWagered));
